When decoding a large patch fails partway, the caller gets only the reason, such as "Erreur de lecture du fichier source". Nothing says how far the decoder had come, so a failure near the start looks the same as one near the end. Once at least one window has been decoded, the failure message from decoding should keep its present text first, then give the number of windows decoded, the bytes read from the patch, the bytes written to the output and, if the source was accessed, the offset of the last access. Failures before that point keep today's message, and result codes stay the same.

Today `apply_xdelta_patch` passes whatever `decode` returns straight to `set_error_message`. That text is a reason and nothing more. `serve_source_block` returns `source_seek_failed` or `source_read_failed` without the offset it has just computed, and `write_output` returns `output_write_failed` without saying how much was already written. For data files that can pass 2 GiB, the place of the failure is half of the diagnosis.

The cause is that no total is kept. In `feed_input`, `count` is handed to the decoder and then forgotten. In `write_output`, the result of `fwrite` is compared with `avail_out` and dropped. In `serve_source_block`, `offset` is a local inside the `if`. In the decoding loop, `XD3_WINFINISH` shares an empty case with `XD3_WINSTART`. Each fact I want passes through this code, so the work is mostly to store it in `PatchJob` and format it once.

I keep the counting here instead of reading totals from inside `xd3_stream`. These functions already see each read and write they make, so their counts mean exactly what the message says: bytes that `fread` delivered and bytes that `fwrite` accepted. Fields kept by the library could be counted at another moment, and I would have to check their meaning before quoting them to a user.

For windows I count `XD3_WINFINISH` and leave `XD3_WINSTART` doing nothing. The first window is probably announced together with the header, so counting starts could come out one short. A finished window is also the more useful fact, because it tells the reader how much was completed before the failure. The two cases therefore separate, and the start case gets its own `break`.

The text is put together in one helper, called where the message is handed over, rather than at each failing return. The functions that detect errors keep returning plain constant strings, and every failure that `decode` returns takes the same route. The order in `apply_xdelta_patch` still matters: the reason may be the library's own text, so it has to be copied before `xd3_free_stream` runs. The helper is evaluated as an argument to `set_error_message`, which comes before that call, so the existing comment there stays true.

The position goes after the reason, not before it. The module's contract cuts the message to the size of the caller's buffer, so a short buffer should lose the numbers first and the reason last. Anything that checks the beginning of the text also keeps working. Callers take a 32-bit result and a message buffer, and neither the signature nor the result values need to change, so a new output parameter would be out of proportion.

Before the first window is complete, the helper returns the reason unchanged. No window is finished at that stage, so the report would say little beyond the fact that the failure is at the very start. This also leaves the short, well-known texts alone, for example the one for a patch that ends before its first window header. The cost is that a failure inside the first window carries no numbers, and the missing numbers then tell the reader that it happened there.

Take a patch file of 100000 bytes that fails in its third window, with a library error that leaves no text. Suppose the first two windows produced 1048576 bytes each, and the last source block requested was number 20 with a `blksize` of 65536. Today the message is "Erreur de décodage xdelta3". With both chunks of the patch read, it becomes "Erreur de décodage xdelta3 (fenêtres décodées : 2, patch lu : 100000 octets, sortie écrite : 2097152 octets, dernier accès à la source : octet 1310720)". If the same error comes in the first window, the message is "Erreur de décodage xdelta3" both before and after.

The source offset needs a flag of its own, because 0 is a valid offset and a patch may never ask for source data. I record it before `native_seek_set`, so a failed seek reports the offset it was aiming for and not the previous one. It is set only inside the branch for reachable blocks. A block number beyond `FIRST_UNREACHABLE_BLOCK` causes no file access, and multiplying it by `blksize` could overflow. The wording "dernier accès" is therefore accurate for seek and read failures, and for decoder errors it simply names the last block that was fetched.

Partial transfers have to be counted too. If `fwrite` accepts 1000 of 4096 bytes, today's comparison reports the error and loses the 1000. Holding the result in `written` lets me add it first and then make the same comparison. An empty output still skips `fwrite`, and `xd3_consume_output` still runs only when the whole block was accepted. Likewise, `patch_bytes` grows before `ferror` is checked, so a read that fails partway counts what it delivered. The patch figure is the amount read, which can be ahead of what the decoder has consumed, hence "lu".

The counters are `uint64_t`, since 32 bits would wrap on large outputs, and they are cast to `unsigned long long` for `%llu`, which needs no further header. The report sits in a fixed 512-byte array inside `PatchJob`, so a failure path allocates nothing and the calls stay independent across threads. If the reason plus the numbers did not fit, or `snprintf` failed, the helper returns the bare reason, because half a number would be worse than none.

A test should damage a late window of a multi-window patch file, then check that the result is still -1, that the message begins with the reason and that it gives the expected window count and output size. A second test should fail in the first window and expect no position at all. A third should use windows that copy nothing from the source and expect no source offset. I still have to check whether an existing test compares the whole text of a failure after a completed window; the ones that pass a missing source file stop before decoding and are unaffected.

@@ -42,6 +42,16 @@
     uint8_t* block;
     xd3_stream stream;
     xd3_source source_info;
+    /* How far the job has come, for the message of a failure. */
+    uint64_t windows_decoded;
+    uint64_t patch_bytes;
+    uint64_t output_bytes;
+    /* Start of the last source block sought; meaningful once source_accessed is set,
+     * since a patch may never ask for source data. */
+    uint64_t source_offset;
+    int source_accessed;
+    /* Holds the text made by with_position. */
+    char report[512];
 } PatchJob;
 
 /* The library's text when it left one, else ours. */
@@ -56,6 +66,9 @@
     size_t count = 0;
     if (source->getblkno < FIRST_UNREACHABLE_BLOCK) {
         const uint64_t offset = (uint64_t)source->blksize * (uint64_t)source->getblkno;
+        /* Noted before the seek, so that a failed one reports its own target. */
+        job->source_offset = offset;
+        job->source_accessed = 1;
         if (native_seek_set(job->source, offset) != 0)
             return source_seek_failed;
         count = fread(job->block, 1, source->blksize, job->source);
@@ -70,9 +83,12 @@
 
 static const char* write_output(PatchJob* job) {
     xd3_stream* stream = &job->stream;
-    if (stream->avail_out != 0 &&
-        fwrite(stream->next_out, 1, stream->avail_out, job->output) != stream->avail_out)
-        return output_write_failed;
+    if (stream->avail_out != 0) {
+        const size_t written = fwrite(stream->next_out, 1, stream->avail_out, job->output);
+        job->output_bytes += written;
+        if (written != stream->avail_out)
+            return output_write_failed;
+    }
     xd3_consume_output(stream);
     return NULL;
 }
@@ -81,6 +97,7 @@
  * file it asks the decoder to flush. */
 static const char* feed_input(PatchJob* job, int* end_of_patch) {
     const size_t count = fread(job->input, 1, PATCH_CHUNK_SIZE, job->patch);
+    job->patch_bytes += count;
     if (count < PATCH_CHUNK_SIZE) {
         if (ferror(job->patch))
             return patch_read_failed;
@@ -130,7 +147,9 @@
             got_header = 1;
             break;
         case XD3_WINSTART:
+            break;
         case XD3_WINFINISH:
+            ++job->windows_decoded;
             break;
         case XD3_OUTPUT:
             failure = write_output(job);
@@ -153,6 +172,36 @@
     return failure;
 }
 
+/* The failure's text followed by how far decoding had come. The reason stays first,
+ * so that a short message buffer cuts the position before it cuts the reason.
+ *
+ * Until a first window is complete there is no progress worth telling, and the text
+ * is returned as it is; so it is when the whole would not fit in the report.
+ *
+ * The patch count is what was read from the file, which may be ahead of what the
+ * decoder has consumed. The result lives as long as the job and its stream. */
+static const char* with_position(PatchJob* job, const char* failure) {
+    if (job->windows_decoded == 0)
+        return failure;
+
+    char source_part[80] = "";
+    if (job->source_accessed)
+        snprintf(source_part, sizeof source_part, ", dernier accès à la source : octet %llu",
+                 (unsigned long long)job->source_offset);
+
+    const int length = snprintf(job->report, sizeof job->report,
+                                "%s (fenêtres décodées : %llu, patch lu : %llu octets, "
+                                "sortie écrite : %llu octets%s)",
+                                failure,
+                                (unsigned long long)job->windows_decoded,
+                                (unsigned long long)job->patch_bytes,
+                                (unsigned long long)job->output_bytes,
+                                source_part);
+    if (length < 0 || (size_t)length >= sizeof job->report)
+        return failure;
+    return job->report;
+}
+
 static void release(PatchJob* job) {
     free(job->input);
     free(job->block);
@@ -196,7 +245,7 @@
     /* The message is taken before the stream is freed: it may be the library's text. */
     const char* failure = decode(&job);
     if (failure != NULL)
-        set_error_message(message, message_size, failure);
+        set_error_message(message, message_size, with_position(&job, failure));
     xd3_free_stream(&job.stream);
     release(&job);
     /* The last decoded bytes may still sit in the stream's buffer: a write error
